The game has no way to keep a picture of what is on its window; players have to rely on tools of the desktop, which may also catch the frame or other windows. Please make F12 save the 800x600 picture currently shown as an ordinary .bmp file in a "screenshot" folder below the program folder. File names should carry the date and time, and pictures taken within the same second must not overwrite each other. Holding the key should give one picture, not a stream. F12 stays without this effect while a movie plays; otherwise its key-down is no longer passed on to the stages.

The WM_KEYDOWN case in OnWindowMessage already turns keys into game actions: outside a movie it reads the cursor position and, for VK_RETURN, posts a WM_LBUTTONUP at that point. F12 has no meaning there. Its key-down carries wParam 0x7B, which is not VK_RETURN, so that branch is not taken and no picture is kept. This case is the natural place for a screenshot key, because the window handle, the program folder and the moviePlaying flag are all at hand.

The first decision is where the pixels come from. composeBuffer is a candidate, since CDib offers SaveBmp and the buffer is a CCellImage. However, whether it always equals the visible picture depends on how presenting and transitions use it, and I would have to check that. The platform gives a firmer source: WindowPixels returns the window's 800x600 backing store, top row first, with a pitch of 800 pixels of 0x00RRGGBB. An expose is repainted from that store, so it is by definition what the player sees.

I do not want to write those words to disk as they stand. A top-down 32-bit .bmp is legal, but some viewers reject a negative height, and others read the zero high byte as full transparency. A 24-bit bottom-up bitmap is the plainest form of the format. WindowRows therefore makes one pass over the store and writes blue, green and red for each pixel, placing source row y at output row 599 - y. A row takes 800 x 3 = 2400 bytes, which is a multiple of four, so no padding is needed. A static_assert next to the stride constant states that dependency.

For the file itself, CDib already has what is needed. Attach makes a read-only view of rows held elsewhere, with the same header checks as Create, and SaveBmp writes the file. Writing the file header by hand in this function would duplicate EncodeBmp. The rows vector is declared before the CDib in SaveScreenshot, so it outlives the view, which Attach requires.

As an example, take a window whose top left pixel is 0x00FF8000. Pressing F12 today saves nothing. With the new code, that pixel becomes the bytes 00 80 FF at offset 599 x 2400 = 1,437,600 of a 1,440,000-byte buffer, which is the start of the last stored row and so the top row of a bottom-up bitmap. A test could check exactly this, along with a pixel in the bottom row that lands at the start of the buffer.

The name comes from LocalTimeNow. A first press at 14:07:09 on 5 March 2024 gives screenshot\20240305_140709_001.bmp, and a second press within the same second gives the same stem ending in _002. The counter runs for the whole session and is not reset each second, so it needs no memory of the previous time. I considered probing for an existing file instead, but that would need a file lookup on every press and gains little. The counter starts again in a new run, but by then the time part has almost certainly moved on.

The folder is created when a picture is taken, not at startup, so a player who never presses F12 does not find an empty directory. The call is repeated for every picture. MakeDirectory should accept a folder that already exists, since the game presumably calls it the same way for its save folder on each start; that is worth confirming. If the folder cannot be made, SaveBmp fails afterwards and the failure is traced.

Key repeat is the real trap. A held key probably delivers WM_KEYDOWN again and again, and each one would write about 1.4 MB. On Windows, bit 30 of lParam tells a repeat from a first press, but I have no assurance that this platform layer fills it in. I keep a flag, g_screenshotKeyHeld, which is set by the press that saves and makes later key-downs do nothing until the key is up.

Clearing the flag fits into Frame. GetKeyState follows the key messages retrieved so far, so once the release has been taken from the queue it is no longer negative. The check goes right after the clock is read and before the inactiveCounter test, so it also runs in a frame that only sleeps. It asks for the key state only while the flag is set, so a session without screenshots makes no additional platform call. The cost is that a release and a new press between two frames count as one press, which is acceptable for this purpose.

One case escapes that check: the player switches away with F12 down, and the release goes to another window. GetKeyState could then keep reporting the key as down, and the next press would be ignored. NotifyActivation is told of deactivation, so it clears the flag when active is false. The worst result is a second picture if the key is still held when the application comes back, and that is harmless.

Movies are left out on purpose. The backing store probably holds the movie picture too, but the movie screen treats a key release as the wish to end a skippable movie. Taking a picture there would end the movie as soon as F12 is let go. The new test therefore sits inside the existing !moviePlaying block, and during a movie F12 goes the way it goes today.

Once F12 is recognised, the case returns 1, for repeats as well as for the first press. Return lets its key-down continue after posting the click, but the screenshot key belongs to the program, and a stage that reacted to it would change the very scene the player wants to keep. The release is not intercepted. I know of no stage that uses F12, though it should be checked that the display manager does not claim it first.

The key constant is written as 0x7B under its own name, kScreenshotKey. The platform layer uses Windows-shaped key codes, so the value should match what the backend reports, but I cannot be sure that a VK_F12 name is declared there. The own name avoids both a missing identifier and a clash. Errors and successes go to DebugTrace only: a dialog would interrupt the scene, and a failed picture does no harm to the game.

Tests should pin down four things: one F12 press writes one file whose pixels match the backing store; repeated key-downs without a release write no second file; a release, a Frame and another press in the same second write a second file under a different name; and F12 with moviePlaying set writes nothing. The manual clock does not necessarily fix LocalTimeNow, so a test should look at the files in the folder and not predict the exact name. Return can be sent alongside to confirm that its click is still posted.

@@ -1,6 +1,9 @@
 #include "app/GameSystem.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "adv/AdvScene.h"
 #include "app/DebugTrace.h"
@@ -15,6 +18,7 @@
 #include "sound/VoicePlayer.h"
 #include "app/CpuProbe.h"
 #include "app/DisplayManager.h"
+#include "gfx/Dib.h"
 #include "gfx/DrawHelpers.h"
 #include "gfx/EudcFont.h"
 #include "gfx/ScreenOverlay.h"
@@ -43,6 +47,70 @@
 
 namespace {
 constexpr RECT kFullScreen{0, 0, 800, 600};
+
+// F12 keeps the picture on the window as a .bmp in this folder below the
+// program folder.
+constexpr int kScreenshotKey = 0x7B;
+constexpr const char* kScreenshotFolder = "screenshot";
+// Bytes of a 24-bit row; a multiple of four, so the rows need no padding.
+constexpr int kScreenshotStride = platform::kScreenWidth * 3;
+static_assert(kScreenshotStride % 4 == 0);
+
+// Set by the press that took a picture until the key is up again: the
+// repeats of a held key take no more.
+bool g_screenshotKeyHeld = false;
+// Numbers the pictures of this run, so that two of the same second differ.
+int g_screenshotCount = 0;
+
+// The game path of the next picture: date, time and number.
+std::string NextScreenshotName() {
+    const platform::LocalTime t = platform::LocalTimeNow();
+    char name[128];
+    std::snprintf(name, sizeof(name), "%s\\%04d%02d%02d_%02d%02d%02d_%03d.bmp", kScreenshotFolder, t.year, t.month,
+                  t.day, t.hour, t.minute, t.second, ++g_screenshotCount);
+    return name;
+}
+
+// The window's picture as 24-bit rows, bottom row first; empty without a
+// window.
+std::vector<BYTE> WindowRows(HWND hwnd) {
+    std::vector<BYTE> rows;
+    const uint32_t* pixels = platform::WindowPixels(hwnd);
+    if (!pixels) return rows;
+    rows.resize(static_cast<size_t>(kScreenshotStride) * platform::kScreenHeight);
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+        const uint32_t* from = pixels + y * platform::kScreenWidth;
+        BYTE* to = rows.data() + (platform::kScreenHeight - 1 - y) * kScreenshotStride;
+        for (int x = 0; x < platform::kScreenWidth; ++x) {
+            *to++ = static_cast<BYTE>(from[x] & 0xFF);
+            *to++ = static_cast<BYTE>((from[x] >> 8) & 0xFF);
+            *to++ = static_cast<BYTE>((from[x] >> 16) & 0xFF);
+        }
+    }
+    return rows;
+}
+
+// Writes what the window shows; a failure is only traced.
+void SaveScreenshot(HWND hwnd, const std::string& programFolder) {
+    const std::vector<BYTE> rows = WindowRows(hwnd);
+    if (rows.empty()) return;
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = platform::kScreenWidth;
+    info.bmiHeader.biHeight = platform::kScreenHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<uint32_t>(rows.size());
+
+    platform::MakeDirectory(platform::JoinGamePath(programFolder, kScreenshotFolder));
+    const std::string path = platform::JoinGamePath(programFolder, NextScreenshotName().c_str());
+    CDib picture;
+    const bool saved = picture.Attach(&info, static_cast<int>(sizeof(BITMAPINFOHEADER)), rows.data(), rows.size()) &&
+                       picture.SaveBmp(path.c_str());
+    DebugTrace("SaveScreenshot // %s %s\n", saved ? "saved" : "could not write", path.c_str());
+}
 }  // namespace
 
 // The three digit strips: rows of "data\num.bmp" and its plane, ten 12x15
@@ -169,6 +237,7 @@
 
 int CGameSystem::Frame() {
     const uint32_t now = platform::ClockMs();
+    if (g_screenshotKeyHeld && platform::GetKeyState(kScreenshotKey) >= 0) g_screenshotKeyHeld = false;
     if (inactiveCounter != 0) {
         platform::SleepMs(1);
         lastDeadline = now;
@@ -203,6 +272,8 @@
 // and the sound players (the battle and its pool join them once they exist).
 // The inactive counter has changed before, so a resumed sound plays.
 static void NotifyActivation(BOOL active) {
+    // The release of a key held now may go to another window.
+    if (!active) g_screenshotKeyHeld = false;
     g_advScene.OnActivate(active);
     g_soundChannels.PauseAll(active);
     CSePlayer::OnActivateAll(active);
@@ -239,7 +310,15 @@
         g_stageManager.BroadcastActivate(wParam != 0 ? TRUE : FALSE);
         break;
     case WM_KEYDOWN:
+        // No screenshot during a movie: the key's release would end it.
         if (!moviePlaying) {
+            if (wParam == static_cast<WPARAM>(kScreenshotKey)) {
+                if (!g_screenshotKeyHeld) {
+                    g_screenshotKeyHeld = true;
+                    SaveScreenshot(hwnd, programFolder);
+                }
+                return 1;
+            }
             POINT p = platform::GetCursorClientPos(hwnd);
             if (wParam == static_cast<WPARAM>(VK_RETURN)) {
                 platform::PostMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
